When a process's reading fails for want of descriptors or memory, it is read again on the calling thread, descriptors included, as if its descriptor table belonged to it alone. Processes that share one large table then each read it in full, and the facts no longer say whom they share it with. The second reading should compare large tables as the first does, also against tables already read whole from processes listed earlier. A process that others already share with must keep its own table. Where a group is read member by member, a process whose reading fell short should not lend its table.

The last step of reading the table goes over every process whose facts are `incomplete` but not `gone` and calls `readProcess` for it with `{.units = units}` and nothing else. That call sets no `deferAbove`, so no process is deferred at this point, however many descriptors it holds. Its links are read on the spot, and the new facts replace the old ones completely.

For a process with a small table that is right. For processes that share one large table it undoes what the first round is built for: `groupDeferred` and `readGroup` exist so that such a table is read once. A process that falls short also loses its `sharesWith`, because the fresh `ProcessFacts` come from a reading that never asks whether the table is shared. The platform code hands `sharesWith` on to its own callers, so a shortage changes what the program says about a process, and not only how long the reading takes.

The timing is also unfortunate. This step runs because the system was short of descriptors or memory, and it runs on one thread. That is when reading the same table several times over, and holding a separate copy of it for each process, costs the most.

Take three processes, 200, 201 and 202, at positions 0, 1 and 2, which share a table of 5000 descriptors. Suppose 200 is read whole and the other two come out `incomplete`. Under the present lines 201 is read again with all 5000 links, and so is 202, which makes 10000 links read and two more tables in memory, neither marked as shared. I want 201 and 202 to end up holding the table of 200, with `sharesWith` set to 200.

The smallest step would be to pass the deferring options to the second reading and then call `groupDeferred` again. That covers only processes that fell short together. In the example it would join 202 to 201, but both would still miss 200, whose table is already in memory. So the second grouping needs the tables read before as members too. I split the comparison out of `groupDeferred` into `groupSharing`, which takes any list of positions, and both rounds use it.

`readGroup` then has to accept a member that is already read. I tell the two kinds apart by whether `descriptors` is set: a deferred process has none yet, so it is joined or read as it is today, while a member that has them is left alone and only considered as the lender. The groups come back with their members in ascending order, so a lender always stands before the processes that join it. That matters because `sharesWith` is documented as naming a process listed earlier. It also means that a table read before is of no use beyond the last deferred position, so `readShortAgain` collects candidates only below it.

What may be lent needs more care than the present condition takes. Today `readGroup` lends a table when the process is not `gone`, was read through its main thread and has `descriptors`, and it does not look at `incomplete`. If the shortage persists on the calling thread, a process could come out with part of its table, and the next member would join that part. Whether `joinTable` passes the shortage on to the joining process I would still have to check, and the platform code collects `incomplete` pids as unread, so losing that mark would hide a gap. `lendsTable` therefore also refuses facts that are `incomplete`.

That condition applies to the first round as well, whenever `readGroup` reads a group there. A member that follows a short one then reads the table itself, and the first member read whole becomes the lender. This costs an extra reading in a rare case and avoids spreading a partial table. The flag is broader than the table, since it could be set because some other file of the process failed, but reading once more is the safe side of that doubt.

There is also a risk of chains. Suppose 203 already has `sharesWith` set to 201, and 201 itself fell short. If 201 were deferred now and joined 200, then 203 would point at a process that in turn points at 200. The platform code adds each process's facts to its sockets in listing order, and it probably expects the process named by `sharesWith` to hold a table of its own. So `readShortAgain` first gathers every pid named by a `sharesWith`, and reads such a process with its descriptors at once, as happens today. Once read whole it has no `sharesWith` and can lend its table to others that fell short. Candidates that share someone else's table are left out for the same reason.

The comparison works on pids, and some time passes between the first reading and the second. A lender's pid could by then name another process, and a match would say nothing about the table that was read. `readGroup` therefore calls `startedAt` for a member read before, with the `threadStartTicks` kept in its facts. This happens after the grouping, so the check covers the moment of the comparison. A lender that has ended but still holds its pid passes that check, yet it has given its table up and does not compare the same as a process that runs. If the stat file cannot be opened, the answer is false and the next member is read by itself, which is the present behaviour.

Grouping against tables read before costs comparisons, so I keep it narrow. When nothing fell short, `readShortAgain` returns after one pass over the facts. When no process is deferred by the second reading, it returns before collecting any lender. That also covers a root whose tables must not be compared: the options passed in probably carry `deferAbove` only for a live root, and without it nothing is deferred. Lenders must hold more than `kComparedAbove` descriptors, since smaller tables are read with their process anyway.

I considered letting each deferred process look through the tables read before, one by one, instead of grouping. That is simpler to write, but it takes one comparison for each pair, and on a machine with many large tables the product grows quickly. The merge sort behind `groupByTable` already keeps the number down, and a comparison that fails there can only keep two members apart.

A process with a large table that nobody shares behaves as before in its results. With 300 descriptors it is deferred, forms a group of its own and goes through `readDescriptorsOf`, which opens the process once more than today. A process with 10 descriptors takes the same path as now, because it stays below the limit and its links are read in the `readProcess` call itself.

A test should start several processes on one table well above 64 descriptors, make some of them fall short in the first round, and check that their facts come out complete with `sharesWith` naming the earliest one read whole. A second case should make a process fall short that others already share with, and check that it has no `sharesWith` afterwards. A third should keep the shortage up on the calling thread and check that the processes concerned are still marked `incomplete`. A root that is not live should show no `sharesWith` at all.

@@ -133,29 +133,55 @@
   return std::min(links, kMostProcesses) + kRoomForNewcomers;
 }
 
+/// The processes at the positions `members` of the listing, grouped by the table they share.
+/// (Their sizes are no guide: a table's size changes while it is compared.)
+std::vector<std::vector<size_t>> groupSharing(const std::vector<int32_t>& pids,
+                                              std::vector<size_t> members) {
+  return groupByTable(std::move(members),
+                      [&](size_t a, size_t b) { return compareTables(pids[a], pids[b]); });
+}
+
 /// The processes whose reading of descriptors was deferred, grouped by the table they share.
-/// (Their sizes are no guide: a table's size changes while it is compared.)
 std::vector<std::vector<size_t>> groupDeferred(const std::vector<int32_t>& pids,
                                                const FactsStorage& facts) {
   std::vector<size_t> deferred;
   for (size_t i = 0; i < facts.size(); ++i) {
     if (facts[i].deferred) deferred.push_back(i);
   }
-  return groupByTable(std::move(deferred),
-                      [&](size_t a, size_t b) { return compareTables(pids[a], pids[b]); });
+  return groupSharing(pids, std::move(deferred));
+}
+
+/// Whether the other members of its group may share the table of `facts` (process `pid`): nothing
+/// of it was missed for want of descriptors or memory, and it was read through the main thread
+/// (only the table of that one is compared).
+bool lendsTable(const ProcessFacts& facts, int32_t pid) {
+  return !facts.gone && !facts.incomplete && facts.thread == pid && facts.descriptors;
+}
+
+/// Whether `pid` still names the process that `facts` were read of, through its main thread.
+bool namesSameProcess(int rootFd, int32_t pid, const ProcessFacts& facts) {
+  std::string statName = std::to_string(pid) + "/stat";
+  return startedAt(rootFd, statName.c_str(), facts.threadStartTicks);
 }
 
 /// Reads the table of a group once, through the first member whose main thread it can be read
-/// through; the others share it when they can be shown to (joinTable), else are read alone.
+/// through, unless a member before that one was read already and lends its own; the members
+/// after share it when they can be shown to (joinTable), else are read alone. A member that has
+/// its descriptors keeps them.
 void readGroup(int rootFd, const std::vector<int32_t>& pids, FactsStorage& facts,
                const std::vector<size_t>& group, ReaderBuffers& buffers) {
   std::shared_ptr<const DescriptorTable> table;
   int32_t owner = 0;
   for (size_t i : group) {
-    if (table && joinTable(rootFd, pids[i], facts[i], owner, table, buffers)) continue;
-    readDescriptorsOf(rootFd, pids[i], facts[i], buffers);
-    // Only a table read through the main thread is the one that was compared.
-    if (!table && !facts[i].gone && facts[i].thread == pids[i] && facts[i].descriptors) {
+    bool readBefore = facts[i].descriptors != nullptr;
+    if (!readBefore) {
+      if (table && joinTable(rootFd, pids[i], facts[i], owner, table, buffers)) continue;
+      readDescriptorsOf(rootFd, pids[i], facts[i], buffers);
+    }
+    // The tables were compared by pid: one read before then counts only if its pid still named
+    // the process it was read of.
+    if (!table && lendsTable(facts[i], pids[i]) &&
+        (!readBefore || namesSameProcess(rootFd, pids[i], facts[i]))) {
       table = facts[i].descriptors;
       owner = pids[i];
     }
@@ -216,6 +242,44 @@
   });
 }
 
+/// Reads again, on the calling thread, the processes whose reading failed for want of descriptors
+/// or memory. Where `options` defer large tables, each of these is again read once for those
+/// that share it, or not at all when a process listed before them was read whole with it.
+void readShortAgain(int rootFd, const std::vector<int32_t>& pids, FactsStorage& facts,
+                    const ReadOptions& options, ReaderBuffers& buffers) {
+  std::vector<size_t> fellShort;
+  std::vector<int32_t> lenders;  // the pids whose tables others share already
+  for (size_t i = 0; i < facts.size(); ++i) {
+    if (facts[i].incomplete && !facts[i].gone) fellShort.push_back(i);
+    if (facts[i].sharesWith) lenders.push_back(*facts[i].sharesWith);
+  }
+  if (fellShort.empty()) return;
+  std::sort(lenders.begin(), lenders.end());
+
+  std::vector<size_t> members;
+  for (size_t i : fellShort) {
+    // A lender is read with its descriptors: were it to share another's table, those that
+    // share with it would name a process that has none of its own.
+    ReadOptions own = options;
+    if (std::binary_search(lenders.begin(), lenders.end(), pids[i])) own.deferAbove.reset();
+    facts[i] = readProcess(rootFd, pids[i], buffers, own);
+    if (facts[i].deferred) members.push_back(i);
+  }
+  if (members.empty()) return;
+
+  // A process shares only with one listed before it: past the last deferred, none can lend.
+  size_t lastDeferred = members.back();
+  for (size_t i = 0; i < lastDeferred; ++i) {
+    if (lendsTable(facts[i], pids[i]) && !facts[i].sharesWith &&
+        facts[i].descriptors->fds.size() > kComparedAbove) {
+      members.push_back(i);
+    }
+  }
+  for (const std::vector<size_t>& group : groupSharing(pids, std::move(members))) {
+    readGroup(rootFd, pids, facts, group, buffers);
+  }
+}
+
 }  // namespace
 
 FactsStorage::FactsStorage(size_t capacity)
@@ -305,11 +369,7 @@
   readGroups(rootFd, pids, read, groups, pool, buffers);
   // The workers' descriptor tables have gone with them: what failed for want of descriptors
   // may be read here.
-  for (size_t i = 0; i < pids.size(); ++i) {
-    if (read[i].incomplete && !read[i].gone) {
-      read[i] = readProcess(rootFd, pids[i], table.buffers_, {.units = units});
-    }
-  }
+  readShortAgain(rootFd, pids, read, options, table.buffers_);
   if (!std::is_sorted(pids.begin(), pids.end())) {
     table.byPid_.resize(pids.size());
     for (size_t i = 0; i < pids.size(); ++i) table.byPid_[i] = static_cast<uint32_t>(i);
